Analytics batches are limited by event count only. After a spell of failed sending, or when events carry large properties, one flush posts everything waiting as a single body of any size, and if that request fails, every event in it goes back to the queue.

Keep track requests to a moderate size, so that a failure returns only the events of the failed request. An event too large by itself should still go out, alone. Start sending early once a full request is waiting, and limit the waiting events' total size too, dropping the oldest with a warning. An opt-out during a flush must stop whatever is not yet posted. Small batches should go out as they do today.

The queue has one measure today, the number of events. track() starts a flush when m_queue.size() reaches batchSize, which is 50, and dropOverflow() trims to maxQueuedEvents, which is 1000. Neither looks at how long the JSON of an event is. track() accepts any QJsonObject as properties, so the length of an event is up to the caller.

flush() then takes the whole queue with std::exchange, joins every event into one body and posts it. After a period of failures the queue can hold far more than 50 events, so that body can be twenty times the usual batch even with ordinary events. Servers and proxies commonly refuse bodies over some size. If that happens here, the whole batch returns through putBack(), the next flush builds an even larger body, and sending cannot recover until dropOverflow() has discarded enough events.

The result of a request is also all or nothing. If a long upload breaks near its end, all its events go back and are uploaded again. Smaller requests make progress: what one request delivered is finished, whatever happens to the next one.

I therefore want one flush to send its batch as a series of requests, each with a body of at most 1 MiB. The most obvious alternative is to cut by count, at batchSize events per request. That does not address the cause, because fifty large events can still make a huge body, and it would turn a backlog of small events into twenty requests where one is enough. Cutting by bytes leaves the common case alone: a thousand events of 300 bytes make about 300 KB and still travel in one request.

The requests go one after another, not in parallel. Awaiting each post() keeps the events in recording order when all goes well, and it gives me a point between requests where I can look at m_closing and m_optOuts. Posting them together would upload the same bytes at once and leave no such point.

When one request fails, I have to choose between stopping and going on with the rest. post() only answers true or false, so flush() cannot tell a dead network from a server that refuses this particular body. If I stopped, an event that is refused for its size would hold up everything recorded after it. Going on costs a few more failed requests during an outage, and the size limit on the queue keeps that number small. I go on, and I put back each failed part as soon as its own answer is known.

An event that is larger than the request limit by itself needs a rule. The function that cuts the batch always takes at least one event, so such an event goes out alone. Discarding it in track() would be simpler, but today it is sent, and the limit is my own choice, not a documented limit of the endpoint. Taking at least one event also guarantees that the loop ends.

The waiting events need a size limit as well, since a thousand large ones can hold a lot of memory while sending fails. I set it at 4 MiB and apply it in dropOverflow() after the count limit, again dropping the oldest first. The newest event always stays, even if it exceeds the limit alone, because otherwise recording it would empty the queue. The existing count warning keeps its exact text, and the size limit gets a warning of its own.

A size limit on the queue brings a new risk: events could be dropped while the network is fine, only because fewer than 50 are waiting and the flush timer has not fired. So track() also starts a flush when the waiting events would fill a request. The length is computed on demand by a walk over the queue. That is cheap, because the count check comes first and the walk in track() covers at most 49 events. It also means that no running total has to be kept correct in optOut(), putBack() and flush(), and the class declaration stays as it is.

Opting out needs care. Today optOut() clears m_queue, and any batch outside the queue is already posted. With several requests, a running flush holds events that are neither in the queue nor posted, and sending them after the user opted out would be wrong. The loop therefore compares its snapshot of m_optOuts before every request and leaves the remaining events unsent if the counter has moved. Because the counter only rises, an opt-out followed by an opt-in does not bring them back. Destruction is similar: the aborted post() returns, flush() sees m_closing and returns without starting another request. m_sending stays raised for the whole series, so isSending() is true until the last answer is in.

Take events whose JSON is exactly 40000 bytes each. The body of n such events is 1 + n * 40001 bytes, since each event brings either a comma or the closing bracket. If 40 of them are recorded in a row, track() does not start a flush today, and the next flush posts 1600041 bytes in one request. With the new check, the 27th event brings the length to 1080028 bytes, over the limit of 1048576. track() then starts a flush, which sends 26 events in 1040027 bytes and, once that is answered, the 27th in 40002 bytes. The other 13 wait as usual.

Now take 100 such events that have gathered while sending failed. Today one request carries 4000101 bytes, and a failure returns all 100. Under the new loop they go as 26, 26, 26 and 22 events. If only the second request fails, events 27 to 52 return to the queue and the other 74 are done. With 105 of them waiting, the length is 4200106 bytes, which is over 4194304, so the oldest one is dropped and 104 remain. Today all 105 would stay, as the count is far below 1000.

putBack() needs no new logic. It merges by sequence, so a failed part lands ahead of events recorded later, and two failed parts of one flush end up in order just as overlapping batches do. It can, however, run several times per flush now, and its comments should say so. The comments on the destructor, the opt-out and the trimming also need to match the new behaviour.

Tests should pin down that small batches still produce one request with the same body, and that a large backlog produces several, each within the limit and together holding every event once and in order. A failure of a middle request should return only its events. An oversized event should travel alone, and its refusal should not stop the events after it. An opt-out while the first request waits should leave the fake server with that one request, and destroying the service at the same moment should start no further one. The early flush and the size-based dropping each deserve a case with fewer than 50 events, where the count limits cannot be what triggers them.

@@ -3,9 +3,10 @@
  * updates go to the engage endpoint. initialize() must run first. It loads the opt-in choice and
  * distinct id from the store, requests the public address, and starts the flush timer and the
  * lifecycle hook; until then the token is empty and track() records nothing. Each tracked event
- * gets a rising sequence number. flush() takes the whole queue and posts it; on failure it merges
- * the batch back by sequence, unless an opt-out happened meanwhile. The destructor aborts waiting
- * replies, and m_closing tells each resumed coroutine to stop.
+ * gets a rising sequence number. flush() takes the whole queue and posts it, in several requests
+ * when one body would be too large; the events of a failed request are merged back by sequence,
+ * unless an opt-out happened meanwhile. The waiting events are limited in number and in total size.
+ * The destructor aborts waiting replies, and m_closing tells each resumed coroutine to stop.
  */
 #include "core/services/analytics/analytics_service.h"
 
@@ -50,6 +51,13 @@
 const QString trackPath = u"/track"_s;
 const QString engagePath = u"/engage"_s;
 const QString operatingSystem = u"Windows"_s;
+
+// The largest body of one track request. Only an event that is larger by itself goes beyond it.
+// A thousand ordinary events, of a few hundred bytes each, still fit into one request.
+constexpr qsizetype maxRequestBytes = 1024 * 1024;
+// The events waiting in the queue take at most this much, written as one body. The limit on their
+// number says nothing about their size, because callers choose the properties.
+constexpr qsizetype maxQueuedBytes = 4 * maxRequestBytes;
 
 // QJsonObject sorts its keys; the analytics payloads keep the order they are written in.
 class OrderedObject
@@ -117,6 +125,71 @@
     return url;
 }
 
+// The helpers below are templates because the event type is private to AnalyticsService.
+
+// The length of requestBody(events) for a list that is not empty.
+template<typename Event>
+qsizetype requestSize(const QList<Event> &events)
+{
+    // The opening bracket. Each event then adds its text and one byte more: the comma after it or,
+    // for the last one, the closing bracket.
+    qsizetype size = 1;
+    for (const Event &event : events) {
+        size += event.json.size() + 1;
+    }
+    return size;
+}
+
+// The events as one JSON array. Their text is inserted as it is.
+template<typename Event>
+QByteArray requestBody(const QList<Event> &events)
+{
+    QByteArray body;
+    body.reserve(requestSize(events));
+    body += '[';
+    for (const Event &event : events) {
+        if (body.size() > 1) {
+            body += ',';
+        }
+        body += event.json;
+    }
+    body += ']';
+    return body;
+}
+
+// Removes from the front of `batch` the events of the next request and returns them: as many as
+// fit into maxRequestBytes, but at least one, so an oversized event travels alone.
+template<typename Event>
+QList<Event> takeRequest(QList<Event> &batch)
+{
+    qsizetype count = 0;
+    qsizetype size = 1; // counted as in requestSize()
+    while (count < batch.size()) {
+        size += batch.at(count).json.size() + 1;
+        if (count > 0 && size > maxRequestBytes) {
+            break;
+        }
+        ++count;
+    }
+    const QList<Event> request = batch.first(count);
+    batch.remove(0, count);
+    return request;
+}
+
+// How many of the oldest events must go until the rest fits into maxQueuedBytes. The newest event
+// is never counted, even when it is over the limit by itself.
+template<typename Event>
+qsizetype excessBySize(const QList<Event> &events)
+{
+    qsizetype size = requestSize(events);
+    qsizetype excess = 0;
+    while (size > maxQueuedBytes && excess < events.size() - 1) {
+        size -= events.at(excess).json.size() + 1;
+        ++excess;
+    }
+    return excess;
+}
+
 } // namespace
 
 QJsonObject monitorProperties(const QList<DisplayInfo> &displays)
@@ -159,7 +232,8 @@
     const auto replies = m_inFlight;
     for (QNetworkReply *reply : replies) {
         // abort() makes each reply finish and resumes its post(). That sees m_closing and returns
-        // false, and the flush waiting on it returns before touching the queue.
+        // false, and the flush waiting on it returns before touching the queue or starting its
+        // next request.
         reply->abort();
     }
 }
@@ -289,11 +363,12 @@
     // Each event is stored already serialised, so later changes to the token or distinct id leave
     // queued events unchanged.
     m_queue.append({m_nextSequence++, record.toJson()});
-    // The queue is trimmed to maxQueuedEvents before the batch check, dropping the oldest events.
+    // The queue is trimmed to its limits before the batch check, dropping the oldest events.
     dropOverflow();
-    // Reaching batchSize (50) sends at once instead of waiting for the timer. The flush is not
-    // awaited.
-    if (m_queue.size() >= batchSize) {
+    // Reaching batchSize (50) sends at once instead of waiting for the timer. So do fewer but
+    // larger events that fill a request; otherwise they could reach maxQueuedBytes and be dropped
+    // although sending works. The flush is not awaited.
+    if (m_queue.size() >= batchSize || requestSize(m_queue) >= maxRequestBytes) {
         flush();
     }
 }
@@ -306,30 +381,31 @@
     }
     // Taken before sending, so an overlapping flush never sends these twice.
     QList<Event> batch = std::exchange(m_queue, {});
-    QByteArray body = "[";
-    for (const Event &event : std::as_const(batch)) {
-        if (body.size() > 1) {
-            body += ',';
-        }
-        body += event.json;
-    }
-    body += ']';
-
-    // Snapshot of the opt-out counter. If optOut() runs while this post waits, the counts differ
-    // afterwards and a failed batch is discarded instead of requeued.
+
+    // Snapshot of the opt-out counter. If optOut() runs while a post waits, the counts differ
+    // afterwards: a failed request is discarded instead of requeued, and the events not yet posted
+    // are discarded with it.
     const quint64 optOuts = m_optOuts;
-    // Counts overlapping flushes for isSending().
+    // Counts overlapping flushes for isSending(). A flush counts once, however many requests it
+    // makes.
     ++m_sending;
-    const bool sent = co_await post(trackPath, body);
-    // The destructor aborted the reply, so this returns without touching the queue.
-    if (m_closing) {
-        co_return;
+    // One request after the other, so the events arrive in recording order while sending works.
+    while (!batch.isEmpty() && optOuts == m_optOuts) {
+        QList<Event> part = takeRequest(batch);
+        const QByteArray body = requestBody(part);
+        const bool sent = co_await post(trackPath, body);
+        // The destructor aborted the reply, so this returns without touching the queue.
+        if (m_closing) {
+            co_return;
+        }
+        // Events that were sent are simply gone; the answer body is not read. After a failure the
+        // remaining events are still tried: the server may have refused only this body, and one
+        // oversized event must not hold up the others.
+        if (!sent && optOuts == m_optOuts) {
+            putBack(std::move(part));
+        }
     }
     --m_sending;
-    // A batch that was sent is simply gone; the answer body is not read.
-    if (!sent && optOuts == m_optOuts) {
-        putBack(std::move(batch));
-    }
 }
 
 QCoro::Task<> AnalyticsService::optIn()
@@ -354,8 +430,9 @@
     // Emptied before the store is written, so no flush in between sends what the user withdrew.
     m_enabled = false;
     m_queue.clear();
-    // Batches already posted cannot be recalled. The counter keeps a failing one from coming back
-    // to the queue.
+    // Requests already posted cannot be recalled. The counter keeps the events of a failing one
+    // from coming back to the queue, and it stops a running flush from posting the events that it
+    // still holds.
     ++m_optOuts;
     const bool stored = co_await m_store->saveString(optInKey, u"false"_s);
     if (!stored) {
@@ -401,6 +478,7 @@
 
 void AnalyticsService::putBack(QList<Event> batch)
 {
+    // Called once for each failed request, so several times when a flush made several requests.
     // Merged by recording order: ahead of what was recorded meanwhile, and in order even when
     // overlapping batches fail in another order than they were sent.
     QList<Event> merged;
@@ -411,8 +489,8 @@
     std::merge(batch.cbegin(), batch.cend(), m_queue.cbegin(), m_queue.cend(), std::back_inserter(merged),
         [](const Event &a, const Event &b) { return a.sequence < b.sequence; });
     m_queue = std::move(merged);
-    // A merged queue over the limit loses its oldest events first, which are usually the returned
-    // ones.
+    // A merged queue over either limit loses its oldest events first, which are usually the
+    // returned ones.
     dropOverflow();
 }
 
@@ -421,12 +499,21 @@
     // Example: 1003 queued gives an excess of 3, so the three events with the lowest sequence are
     // removed.
     const qsizetype excess = m_queue.size() - maxQueuedEvents;
-    if (excess <= 0) {
+    if (excess > 0) {
+        m_queue.remove(0, excess);
+        qCWarning(lcAnalytics) << "Dropped the" << excess << "oldest events: at most" << maxQueuedEvents
+                               << "wait while sending fails";
+    }
+
+    // The events left can still be too large together. Example: 105 events of 40000 bytes take
+    // 4200106 bytes as one body, so the oldest is removed and 104 stay.
+    const qsizetype oversize = excessBySize(m_queue);
+    if (oversize <= 0) {
         return;
     }
-    m_queue.remove(0, excess);
-    qCWarning(lcAnalytics) << "Dropped the" << excess << "oldest events: at most" << maxQueuedEvents
-                           << "wait while sending fails";
+    m_queue.remove(0, oversize);
+    qCWarning(lcAnalytics) << "Dropped the" << oversize << "oldest events: the waiting events took more than"
+                           << maxQueuedBytes << "bytes";
 }
 
 } // namespace korvalen
